In the hint code, the tool record made in `Update` and the `MSG` made in `Relay` both start with empty or placeholder fields that later statements overwrite. A reader has to piece together which values each one ends up with. Make each record's complete contents readable in one place, with every value named. Hints must be registered and mouse messages relayed exactly as today.

`Update` starts from `Tool tool{}`, stores the hint in `tool.Text`, and then assigns other members depending on the kind of control. The windowed branch sets `Owner`, `Id` and `Flags` but says nothing about `Rect`. The windowless branch sets `Owner`, `Id` and `Rect` but says nothing about `Flags`. Both silently rely on the zeros from the first line, including for `Added`. The zero in `Flags` matters, because it is what makes the tool a rectangle instead of a window, yet no statement in that branch mentions it. `Relay` has the same weakness in another form: `MSG relayed` is filled by position, with an empty `{}` for the point, and `pt` gets its real value only after `GetMessagePos` has been called.

Designated initializers suit both places, because each member is named beside its value and the complete record stands in a single expression. The toolkit already depends on C++20, since `TBounds` has a defaulted `operator==`, so the language version is no obstacle. I considered a helper that builds a `Tool` from an owner, an id, flags and a rectangle, but its call would be positional again and would hide the names I want to show. I list every `Tool` member in both branches, including the zero `Flags`, the empty `Rect` and the false `Added`, so that neither branch leaves a default to be inferred.

The hint needs its own local variable, `hint`, because the empty check has to come before either record is built. It is moved into `Text` in whichever branch runs, and since only one of them can run, it is never read after the move. `Tool tool{}` stays as the variable that the two branches assign to, and the final `else` still returns when there is no window to hold the tool. The conditions do not change, nor does the choice of owner: the parent's handle if there is a parent, otherwise the control's own. In `Relay`, `GetMessagePos` has to be called before the `MSG` is built, so `at` and the comment about the short casts move above it. Designators must follow declaration order, and both lists do.

Results stay the same. For a windowless control with bounds {10, 20, 80, 24}, both the present and the new lines give `Rect` {10, 20, 90, 44} and `Flags` 0. For a pointer at x = -5, y = 300, the low word of `at` is 65531. The cast to `short` turns it back into -5, so `pt` is {-5, 300} either way.

Nothing changes for the code in `Control.cpp` that calls `Update` and `Relay`. A useful test would register one windowed and one windowless control, then ask the tooltip window for their tools. It should check that the first has `TTF_IDISHWND` and its own handle as id, and that the second has no flags and the rectangle above. A relayed message with a negative screen coordinate is harder to set up, so I would check that part by reading the casts, which keep their present form.

@@ -62,23 +62,29 @@
     // Any earlier tool for the control goes first, so a changed hint replaces it and an empty one
     // just removes it.
     Remove(control);
+    std::wstring hint = control.HintW();
+    if (hint.empty()) return;
     Tool tool{};
-    tool.Text = control.HintW();
-    if (tool.Text.empty()) return;
     const auto* windowed = dynamic_cast<const TWinControl*>(&control);
     if (windowed != nullptr && windowed->Handle() != nullptr) {
-        tool.Owner = control.Parent() != nullptr ? control.Parent()->Handle() : windowed->Handle();
         // A windowed control is its own tool, identified by its handle and covering its whole
         // window.
-        tool.Id = reinterpret_cast<UINT_PTR>(windowed->Handle());
-        tool.Flags = TTF_IDISHWND;
+        tool = Tool{.Owner = control.Parent() != nullptr ? control.Parent()->Handle() : windowed->Handle(),
+                    .Id = reinterpret_cast<UINT_PTR>(windowed->Handle()),
+                    .Flags = TTF_IDISHWND,
+                    .Rect = {},
+                    .Text = std::move(hint),
+                    .Added = false};
     } else if (windowed == nullptr && control.Parent() != nullptr && control.Parent()->Handle() != nullptr) {
-        tool.Owner = control.Parent()->Handle();
-        tool.Id = reinterpret_cast<UINT_PTR>(&control);
         const TBounds& b = control.Bounds();
         // The rectangle is in the parent's client coordinates and is taken now. Bounds {10, 20,
         // 80, 24} give {10, 20, 90, 44}, so a control that moves needs another Update.
-        tool.Rect = {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+        tool = Tool{.Owner = control.Parent()->Handle(),
+                    .Id = reinterpret_cast<UINT_PTR>(&control),
+                    .Flags = 0,
+                    .Rect = {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height},
+                    .Text = std::move(hint),
+                    .Added = false};
     } else {
         return;  // no window yet to hold the tool
     }
@@ -102,11 +108,15 @@
         return tool.second.Owner == window || tool.second.Id == reinterpret_cast<UINT_PTR>(window);
     });
     if (!holdsTool || EnsureWindow() == nullptr) return;
-    MSG relayed{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
     const DWORD at = GetMessagePos();
     // The short casts keep negative screen coordinates, found left of or above the primary
     // monitor.
-    relayed.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    MSG relayed{.hwnd = window,
+                .message = message,
+                .wParam = wParam,
+                .lParam = lParam,
+                .time = static_cast<DWORD>(GetMessageTime()),
+                .pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))}};
     SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
